The probe binding resolves menu, call-function and control selectors through three separate copies of the same lookup. Each copy has its own slot check and its own choice between ProbeLayer and ProbeNode, so a correction to that choice has to be made three times. Each copy also treats any object that is not a ProbeLayer as a ProbeNode and would hand it member pointers of the wrong class. Please give the three kinds one shared lookup, and let an object of neither probe class resolve to a null handler. Results and recorded events for ProbeLayer and ProbeNode must stay as they are.

The three resolver methods of ProbeBinding do the same job for three member-pointer types. Each records its event, asks slotOf for the slot of the selector name, returns nullptr when the slot is negative, and then picks a handler table for ProbeLayer or for ProbeNode. Only two things really differ: the event kind that is recorded and the handler template that fills the table, which is onMenu, onCallFunc or onControl.

The helpers above them repeat the same pattern. menuSlot, controlSlot and callFuncSlot each expand an integer sequence into an array of member pointers and index it by slot. Their bodies match except for the selector type and the template name. The comment that explains the indexing stands only in menuSlot, so a reader of the other two has to notice that it applies there as well.

The duplication would be merely untidy if the repeated decision were trivial, but it is not. The comment in the menu resolver says that the member pointer must belong to the dynamic class of the probe. That rule is then applied by hand in three places, and only one of them explains it. Someone who changes the choice in one resolver can easily leave the other two behind.

The present choice is also weaker than its own comment. The code tests for ProbeLayer and, when that test fails, returns a ProbeNode handler without checking that the object is a ProbeNode. With the two classes in use today this assumption holds, because each returns itself from self(). ProbeBinding is a public mixin, however, so another node class could inherit it, and nothing in the resolvers would notice.

Take a hypothetical class that derives from CCNode and ProbeBinding but from neither probe class. If its first menu selector is "onTap" and that name gets slot 0, the present resolver returns the member pointer for ProbeNode::onMenu<0>. Calling that pointer on an object that is not a ProbeNode is undefined behaviour. It may appear to work or it may corrupt memory, and either result would be confusing in a test helper. Under the new lookup both dynamic casts fail and the resolver returns nullptr.

For the supported classes the answer must not move. Take a ProbeNode that resolves the control selector "onTap" into slot 0. Today the resolver records a "control" event and returns the pointer for ProbeNode::onControl<0>. Afterwards it records the same event first, the ProbeLayer cast fails, the ProbeNode cast succeeds, and the table for the control kind gives the same ProbeNode::onControl<0>.

I want to describe each kind by a small struct: MenuCallback, CallFuncCallback and ControlCallback. Each one holds its selector type as Handler and a static member template that returns handler K of probe class T. The static_cast from the probe's member pointer to the engine's selector type stays exactly as it is now, only inside that struct. This puts the two facts that vary with the kind next to each other.

One function template, handlerInSlot, then replaces the three table builders. It takes the callback struct and the probe class as explicit template arguments and deduces the slot numbers from the integer sequence, just as the old helpers do. The array still has one entry per slot in ascending order, so indexing it by slot keeps the property that the handler reports the same slot to fired().

A second template, handlerFor, holds the decision that used to be repeated. It returns nullptr for a negative slot, then tries ProbeLayer, then ProbeNode, and otherwise returns nullptr. With the check in this one function, the table is never indexed with a negative slot, and the comment on the table can name the function that guarantees it. The separate probeOf helper no longer earns its place, because it only wraps a dynamic_cast that now appears twice in one function.

I considered making the whole resolver a template, including the event and the slotOf call. slotOf and self() are protected members of ProbeBinding, so a free template cannot call them, and a member template would have to be declared in the header. Keeping the event and the two member calls in each method avoids that. It also leaves the literal "menu", "callfunc" and "control" in the method that records it, where a search for an event kind finds it.

A macro that stamps out the three resolvers would be shorter still, but it would hide the signatures that override the engine interface and make compiler messages harder to read. A variadic list of probe classes walked by recursion would also work, yet it is too much machinery for two classes. Two plain if statements show the order of the checks directly, and a third class would need one more branch in one function.

The order of effects matters, because the recorded events are what the tests read. Each resolver still pushes its event before it calls slotOf, so a request that ends without a handler is still recorded. The slot is also still looked up before the class is examined, which means that a name is given a slot even for an object of neither probe class. I leave that alone, because the event list already shows the request and the null handler tells the reader that nothing can be bound.

Nothing outside the implementation has to change. The three method signatures stay the same, the helpers live in unnamed namespaces, and kSlots is already a public constant of ProbeBinding, so a free function can use it. The layout tests and the probe tool register the loaders and read the events, and neither depends on how a handler is picked. The description at the top should mention the shared lookup, since that is now where a reader should start.

A test should resolve one selector of each kind on a ProbeLayer and on a ProbeNode, call the returned handler on that same object, and expect a "callback" event with the resolved name and that object as target. It should also exhaust the slots and expect nullptr for the next new name in all three kinds. For the third case, a small test class that mixes ProbeBinding into CCNode should get nullptr from all three resolvers, while its requests still appear among the events.

@@ -3,6 +3,8 @@
  * into one process-wide list of ProbeEvent. Each distinct selector name is given a handler slot,
  * up to kSlots. The slot number picks one instance of a templated handler, so when that handler
  * later fires it records a "callback" event under the selector name it was resolved for.
+ * Menu, call-function and control selectors share one lookup, handlerFor, which hands out handlers
+ * of the probe's own class only.
  * ProbeLoader lets the reader create the probes when it meets the registered class names. Events
  * build up in the static vector from probeEvents, and nothing in this file clears it.
  */
@@ -35,27 +37,33 @@
     }
 }
 
-// Handler K of the probe class T, for each of the three kinds.
-template <typename T, int... K>
-SEL_MenuHandler menuSlot(int slot, std::integer_sequence<int, K...>)
-{
-    // The pack expansion builds kSlots member pointers, onMenu<0> through onMenu<kSlots-1>.
+// One struct for each kind of callback the reader resolves: Handler is the selector type handed
+// back, and handler<T, K>() is handler K of the probe class T.
+struct MenuCallback {
+    using Handler = SEL_MenuHandler;
+    template <typename T, int K>
+    static Handler handler() { return static_cast<Handler>(&T::template onMenu<K>); }
+};
+
+struct CallFuncCallback {
+    using Handler = SEL_CallFuncN;
+    template <typename T, int K>
+    static Handler handler() { return static_cast<Handler>(&T::template onCallFunc<K>); }
+};
+
+struct ControlCallback {
+    using Handler = SEL_CCControlHandler;
+    template <typename T, int K>
+    static Handler handler() { return static_cast<Handler>(&T::template onControl<K>); }
+};
+
+template <typename Callback, typename T, int... K>
+typename Callback::Handler handlerInSlot(int slot, std::integer_sequence<int, K...>)
+{
+    // The pack expansion builds one member pointer per slot, for handler 0 through kSlots-1.
     // Indexing by slot returns the handler whose template argument equals the slot, so when it
-    // fires it reports that same slot to fired(). Callers pass only slots that slotOf did not
-    // return as -1.
-    const SEL_MenuHandler handlers[] = {static_cast<SEL_MenuHandler>(&T::template onMenu<K>)...};
-    return handlers[slot];
-}
-template <typename T, int... K>
-SEL_CCControlHandler controlSlot(int slot, std::integer_sequence<int, K...>)
-{
-    const SEL_CCControlHandler handlers[] = {static_cast<SEL_CCControlHandler>(&T::template onControl<K>)...};
-    return handlers[slot];
-}
-template <typename T, int... K>
-SEL_CallFuncN callFuncSlot(int slot, std::integer_sequence<int, K...>)
-{
-    const SEL_CallFuncN handlers[] = {static_cast<SEL_CallFuncN>(&T::template onCallFunc<K>)...};
+    // fires it reports that same slot to fired(). handlerFor keeps negative slots out.
+    const typename Callback::Handler handlers[] = {Callback::template handler<T, K>()...};
     return handlers[slot];
 }
 
@@ -143,52 +151,43 @@
 }
 
 namespace {
-template <typename T>
-T* probeOf(CCObject* target)
-{
-    return dynamic_cast<T*>(target);
-}
-} // namespace
-
-SEL_MenuHandler ProbeBinding::onResolveCCBCCMenuItemSelector(CCObject* pTarget, const char* pSelectorName)
-{
-    probeEvents().push_back({"menu", pTarget, pSelectorName, nullptr, {}});
-    const int slot = slotOf(pSelectorName);
+// The handler of one callback kind for `probe`, the object a ProbeBinding belongs to. Null when
+// the slot is negative, and null when the object is of neither probe class.
+template <typename Callback>
+typename Callback::Handler handlerFor(CCObject* probe, int slot)
+{
     if (slot < 0) {
         return nullptr;
     }
-    // The member pointer must belong to the dynamic class of this probe, so the choice follows
-    // self() and not pTarget.
-    if (probeOf<ProbeLayer>(self()) != nullptr) {
-        return menuSlot<ProbeLayer>(slot, std::make_integer_sequence<int, kSlots>());
-    }
-    return menuSlot<ProbeNode>(slot, std::make_integer_sequence<int, kSlots>());
+    // The member pointer must belong to the dynamic class of the probe, so callers pass self()
+    // and not the target the reader named.
+    const auto slots = std::make_integer_sequence<int, ProbeBinding::kSlots>();
+    if (dynamic_cast<ProbeLayer*>(probe) != nullptr) {
+        return handlerInSlot<Callback, ProbeLayer>(slot, slots);
+    }
+    if (dynamic_cast<ProbeNode*>(probe) != nullptr) {
+        return handlerInSlot<Callback, ProbeNode>(slot, slots);
+    }
+    return nullptr;
+}
+} // namespace
+
+SEL_MenuHandler ProbeBinding::onResolveCCBCCMenuItemSelector(CCObject* pTarget, const char* pSelectorName)
+{
+    probeEvents().push_back({"menu", pTarget, pSelectorName, nullptr, {}});
+    return handlerFor<MenuCallback>(self(), slotOf(pSelectorName));
 }
 
 SEL_CallFuncN ProbeBinding::onResolveCCBCCCallFuncSelector(CCObject* pTarget, const char* pSelectorName)
 {
     probeEvents().push_back({"callfunc", pTarget, pSelectorName, nullptr, {}});
-    const int slot = slotOf(pSelectorName);
-    if (slot < 0) {
-        return nullptr;
-    }
-    if (probeOf<ProbeLayer>(self()) != nullptr) {
-        return callFuncSlot<ProbeLayer>(slot, std::make_integer_sequence<int, kSlots>());
-    }
-    return callFuncSlot<ProbeNode>(slot, std::make_integer_sequence<int, kSlots>());
+    return handlerFor<CallFuncCallback>(self(), slotOf(pSelectorName));
 }
 
 SEL_CCControlHandler ProbeBinding::onResolveCCBCCControlSelector(CCObject* pTarget, const char* pSelectorName)
 {
     probeEvents().push_back({"control", pTarget, pSelectorName, nullptr, {}});
-    const int slot = slotOf(pSelectorName);
-    if (slot < 0) {
-        return nullptr;
-    }
-    if (probeOf<ProbeLayer>(self()) != nullptr) {
-        return controlSlot<ProbeLayer>(slot, std::make_integer_sequence<int, kSlots>());
-    }
-    return controlSlot<ProbeNode>(slot, std::make_integer_sequence<int, kSlots>());
+    return handlerFor<ControlCallback>(self(), slotOf(pSelectorName));
 }
 
 void ProbeBinding::onNodeLoaded(CCNode* pNode, CCNodeLoader* /*pNodeLoader*/)
